The tests check the samples of a streamed track on digital silence, in the left channel, in one period at the end. A stream that returned zeros, lagged by a frame or swapped its channels would still pass. We want proof that a track converted as it plays gives the same samples as the same track held whole, in both channels, from start to end and after seeks in either direction, for lossless sources at several rates. The existing silence test should also cover the right channel, a return to the start, and the short track being held rather than streamed.

The streaming test for a track that cannot fit in memory fills `left` and `right` with 1.0 and reads 4800 frames starting 4000 before the end. It then requires a return value of 4000 and counts 4000 zeros in `left`. That proves that the feed writes something, and that it stops at the right frame. It says very little about what the feed writes, because the source is silence.

With silence, every position in the track holds the same value. Suppose the feed answers a read at `long_silence_frames - 4000` with frames from one position earlier, or from the start of the track. `std::count` still finds 4000 zeros. A feed that clears its output and never converts anything passes as well. The check cannot distinguish a correct conversion from an empty one, so the source has to be a signal that changes from frame to frame.

`right` is passed to the same read, but the count looks at `left` alone. If the feed left the right channel untouched, `right` would still hold 1.0 in all its frames and the test would pass. Counting zeros in `right` closes that hole at once, without a new source file.

The stronger requirement is that streaming must be inaudible: the listener should get the samples that a whole conversion would have given. The decoder's interface promises this, since a seek restarts the resampler a little before the wanted frame so that the samples from there on are those of the whole conversion. The natural reference is therefore a second `Decoder` that holds the same file whole, and not a sine computed in the test, which would also measure the quality of the resampler's filter.

To stream a short file, I use `set_whole_track_budget`, which exists so that tests can lower the budget. A budget of one byte makes any track too large, while the reference gets `Decoder::default_whole_track_budget`. I prefer this to a tiny figure from `Available_Guard`, because that guard replaces one figure for the whole process and would affect both decoders. The fixture sets the guard to one gibibyte, so that the reference does not depend on how busy the machine is.

Setting the budget does not by itself prove that the two decoders took different paths. The fixture therefore asserts that `whole` is not streamed, that `streamed` is, and that its feed is not null. It also asserts that both report the same `sample_count`. These are fatal assertions in `SetUp`, so a wrong setup stops the test before any samples are compared, and two whole conversions cannot pass as a comparison with a stream.

The comparison cannot sensibly demand bit equality. A resampler restarted in the middle of a track may probably group its arithmetic differently, and the last bits may then differ. I allow 1e-6 of full scale. A 16-bit step is about 3.05e-5, so the tolerance is roughly a thirtieth of it. That leaves room for rounding, while a wrong frame, a wrong gain or a missing channel lies far outside it.

A concrete case shows the difference. The generated tone is by default a 440 Hz sine at amplitude 0.5, and at 48000 Hz its steepest step between neighbouring frames is about 0.029. A stream that lags by one frame therefore differs by up to about 0.029 within a period, against a limit of 0.000001. On the silent track the same lag gives a difference of exactly 0, and the present count still returns 4000.

Reading from start to end matters as much as seeking, because faults can sit where one converted block meets the next. Ten seconds at 48 kHz are 480000 frames, so the sequential test makes 100 reads of 4800 frames and leaves no frame uncompared. The loop stops at the first failure. Otherwise one misplaced frame would produce a long list of similar messages, and the first position is the useful one.

The seek test reads at 300001, 7, 450123 and 120000, and then 1000 frames before the end. The order makes the stream jump forwards and backwards, and the odd positions avoid landing on round frame numbers where a resampling ratio happens to come out even. For the last read, `expected` is the smaller of 4800 and 1000, so the feed must return 1000. The sequential test does not reach this case, since 480000 is an exact multiple of 4800.

I run this for three sources. The 44100 Hz stereo file has an awkward ratio to 48000, the 48000 Hz stereo file already has the output rate, and the 8000 Hz mono file has the rate and channel count of an audiobook. The files are FLAC, the fixture's default codec, so both decoders start from identical source samples and any difference comes from how the track is converted and read.

The peak and the normalisation gain need their own check. A streamed track is measured in a pass that does not keep its samples, so its peak probably comes from different code than that of a whole track. Both are compared within the same tolerance. I also require the reference peak to exceed 0.1, which guards against a silent source without assuming how a mono channel is weighted when it becomes stereo.

The silence test remains useful, because it covers a track that really exceeds the memory figure. After the read at the end, I refill both buffers with 1.0 and read 4800 frames from position 0, which is a long seek backwards. The refill is useful: without it, zeros left over from the first read would satisfy 4000 of the 4800 in the count. For the short track that follows, the test now also states that it is not streamed and has no feed, which its name already claims.

The sample comparison belongs in one helper, because both the sequential test and the seek test need the same bounds and the same tolerance. It records the position with `SCOPED_TRACE` and reports the largest difference of the period in one expectation, which is easier to read than thousands of separate ones. The helper needs `std::abs` for doubles, hence `<cmath>`. The decoder itself does not change, so a failure here would point at a real difference between the two ways of playing a track.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -33,6 +34,43 @@
     explicit Available_Guard(std::uint64_t bytes) { set_available_memory(bytes); }
     ~Available_Guard() { set_available_memory(0); }
 };
+
+// The frames asked of a streamed track in one read.
+constexpr std::uint32_t period_frames = 4800;
+// About a thirtieth of a 16-bit step: room for rounding and no more.
+constexpr double sample_tolerance = 1e-6;
+
+// Converts a track for a 48 kHz stream. A budget of one byte has it
+// streamed however short it is.
+void convert_track(Decoder& decoder, const std::string& path, std::uint64_t whole_track_budget)
+{
+    decoder.open_file(path);
+    decoder.set_whole_track_budget(whole_track_budget);
+    decoder.prepare_conversion(48000, "Shibata");
+    decoder.decode_track();
+    decoder.normalize_track();
+}
+
+// Reads one period of the streamed track at `position` and compares it with
+// the same frames of the track held whole.
+void expect_same_period(const Decoder& streamed, const Decoder& whole, std::uint64_t position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto& whole_left = whole.channel_buffer(0);
+    const auto& whole_right = whole.channel_buffer(1);
+    ASSERT_LT(position, whole_left.size());
+    const auto expected
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(period_frames, whole_left.size() - position));
+    std::vector<double> left(period_frames);
+    std::vector<double> right(period_frames);
+    const std::atomic<bool> never{false};
+    ASSERT_EQ(streamed.feed()->read(position, period_frames, left.data(), right.data(), never), expected);
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i < expected; ++i)
+        largest = std::max({largest, std::abs(left[i] - whole_left[position + i]),
+            std::abs(right[i] - whole_right[position + i])});
+    EXPECT_LE(largest, sample_tolerance);
+}
 
 TEST(Memory_Budget, the_system_figure_is_what_can_still_be_had_less_a_margin)
 {
@@ -83,14 +121,81 @@
     const std::atomic<bool> never{false};
     EXPECT_EQ(decoder.feed()->read(long_silence_frames - 4000, 4800, left.data(), right.data(), never), 4000u);
     EXPECT_EQ(std::count(left.begin(), left.begin() + 4000, 0.0), 4000);
+    EXPECT_EQ(std::count(right.begin(), right.begin() + 4000, 0.0), 4000);
+    // Back to the start, a seek over the whole track.
+    std::fill(left.begin(), left.end(), 1.0);
+    std::fill(right.begin(), right.end(), 1.0);
+    EXPECT_EQ(decoder.feed()->read(0, 4800, left.data(), right.data(), never), 4800u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0), 4800);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0), 4800);
 
     decoder.open_file(short_track);
     decoder.prepare_conversion(48000, "Shibata");
     decoder.decode_track();
     EXPECT_EQ(decoder.sample_count(), 48000);
+    EXPECT_FALSE(decoder.streamed());
+    EXPECT_EQ(decoder.feed(), nullptr);
     // What a second, prefetched track would be weighed against.
     EXPECT_GE(decoder.held_bytes(), 2 * 48000 * sizeof(double));
 }
+
+struct Source_Case {
+    int sample_rate;
+    int channels;
+};
+
+// Ten seconds of a tone, converted twice: held whole, and streamed.
+class Streamed_Track : public ::testing::TestWithParam<Source_Case> {
+protected:
+    void SetUp() override
+    {
+        test_support::Audio_Spec spec;
+        spec.seconds = 10;
+        spec.sample_rate = GetParam().sample_rate;
+        spec.channels = GetParam().channels;
+        const auto path = test_support::make_audio_file(folder.file("tone.flac"), spec);
+        convert_track(whole, path, Decoder::default_whole_track_budget);
+        convert_track(streamed, path, 1);
+        ASSERT_FALSE(whole.streamed());
+        ASSERT_TRUE(streamed.streamed());
+        ASSERT_NE(streamed.feed(), nullptr);
+        ASSERT_EQ(streamed.sample_count(), whole.sample_count());
+    }
+
+    test_support::Temp_Folder folder;
+    Available_Guard available{gibibyte};
+    Decoder whole;
+    Decoder streamed;
+};
+
+TEST_P(Streamed_Track, has_the_peak_and_gain_of_the_track_held_whole)
+{
+    EXPECT_GT(whole.peak(), 0.1);
+    EXPECT_NEAR(streamed.peak(), whole.peak(), sample_tolerance);
+    EXPECT_NEAR(streamed.normalization_gain(), whole.normalization_gain(), sample_tolerance);
+}
+
+TEST_P(Streamed_Track, plays_the_samples_of_the_track_held_whole_from_start_to_end)
+{
+    const std::uint64_t end = whole.channel_buffer(0).size();
+    for (std::uint64_t position = 0; position < end && !HasFailure(); position += period_frames)
+        expect_same_period(streamed, whole, position);
+}
+
+TEST_P(Streamed_Track, plays_the_samples_of_the_track_held_whole_after_seeks)
+{
+    const std::uint64_t end = whole.channel_buffer(0).size();
+    // Forwards and backwards, and last to where less than a period is left.
+    for (const std::uint64_t position : {std::uint64_t{300001}, std::uint64_t{7}, std::uint64_t{450123},
+             std::uint64_t{120000}, end - 1000})
+        expect_same_period(streamed, whole, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Streamed_Track,
+    ::testing::Values(Source_Case{44100, 2}, Source_Case{48000, 2}, Source_Case{8000, 1}),
+    [](const auto& test) {
+        return std::to_string(test.param.sample_rate) + "_hz_" + std::to_string(test.param.channels) + "_channels";
+    });
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORMELIN_SANITIZED 1
